The peers benchmark reports only medians and their ratio, so a steady result looks the same as one that swings between iterations. Report how far the Lettrix / Cairo ratio varies across iterations too, so readers can judge whether a difference is real.

BM_Peers keeps a time per iteration for both libraries in ours and theirs, then reduces each vector to its median and publishes lettrix_us, cairo_us and ratio. The middle element of a sorted vector says nothing about the rest. Suppose ours is 10, 10, 10, 10, 40 microseconds and theirs is 20 five times. The present counters give 10, 20 and a ratio of 0.5, exactly as they would if ours were 10 throughout.

I want the tenth and ninetieth percentiles of the ratio, published as ratio_p10 and ratio_p90. In that example they are 0.5 and 2.0, which exposes the slow iteration. I take the ratio within each iteration instead of giving each library its own percentiles, because both are timed in the same iteration and a slowdown that hits both should cancel. With ours at 10, 20, 30 and theirs at 20, 40, 60, separate percentiles would suggest wide noise, while both ratio percentiles are 0.5. Minimum and maximum would be simpler, but in a long run a single interrupted iteration would decide them.

Median already sorts and picks an index, so I generalise it to take a fraction. At 0.5 the truncated index equals v.size() / 2 for odd and even sizes, so the three existing counters keep their values and names. Fractions must stay below 1, or the index would reach the end of the vector; the calls use 0.1, 0.5 and 0.9. An empty vector still gives 0.

An iteration whose Cairo time is not above zero has no usable ratio, so I leave it out of the spread, in line with the existing k > 0 check. The ratio counter remains the ratio of the medians, which need not equal the median of the per-iteration ratios. The comment at the top of the file lists the counters, so it has to mention the two new ones. A check of the output should confirm that ratio_p10 does not exceed ratio_p90.

@@ -5,7 +5,8 @@
 //   shadow:  the same over a Shadow blurred 8, offset (5, 5), against Cairo drawing the shape into a
 //            scratch surface, a three-pass box blur of it, and the shape on top.
 // Each iteration times both libraries on the thread's CPU clock; the benchmark reports the medians of the
-// two and their ratio (Lettrix / Cairo, lower is better) as counters.
+// two and their ratio (Lettrix / Cairo, lower is better) as counters, with the 10th and 90th percentiles
+// of the ratio taken iteration by iteration, which show how steady it was.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -37,9 +38,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> v) {
+// The sample a fraction q (0 <= q < 1) of the way up the sorted samples, 0.5 being the median; 0 for none.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  return v.empty() ? 0.0 : v[static_cast<size_t>(q * static_cast<double>(v.size()))];
 }
 
 int32_t ReadInt32(const uint8_t* p) {
@@ -225,10 +227,17 @@
     theirs.push_back(t2 - t1);
     state.SetIterationTime(t1 - t0);
   }
-  const double l = Median(ours), k = Median(theirs);
+  // Both times of an iteration share its disturbances, so the spread is that of their ratio.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+  }
+  const double l = Quantile(ours, 0.5), k = Quantile(theirs, 0.5);
   state.counters["lettrix_us"] = l * 1e6;
   state.counters["cairo_us"] = k * 1e6;
   state.counters["ratio"] = k > 0 ? l / k : 0.0;
+  state.counters["ratio_p10"] = Quantile(ratios, 0.1);
+  state.counters["ratio_p90"] = Quantile(ratios, 0.9);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
